Chat card phases are written from one set of words and read back through a separate hand-kept list. If a new phase gets a word but is left out of that list, the card is silently read back as working. We want the build to stop when the list falls behind the words, so the mistake cannot ship. Words written today must stay the same.

`rawValue` turns a phase into its word with a switch, while `phases` is a separate array that `ContentState::read` searches to go from a word back to a phase. The comment above the array admits the weakness: a phase added to the enum but not to the array is written under its own word and read back as working. Nothing enforces the comment. The compiler may warn about a missing switch case, but it has no reason to complain about an array with five entries when the enum has six.

Both halves are known at compile time, so the build can compare them. The obstacle is that `rawValue` is declared in the header as an ordinary function, and I can't make it `constexpr` only in this file. I therefore move the switch into a `constexpr` helper, `phaseWord`, in the anonymous namespace, and `rawValue` calls it. The helper returns an empty view for a value without a word. It can't return "working" there, because the check has to tell a real phase from a value past the end of the enum.

The check walks `phases` and requires each entry to equal its index cast to `Phase` and to have a word. It then requires that the value just after the last entry has no word. Asserting that the array has as many entries as `Phase::stopped` plus one looks simpler, but it would still pass when a phase is added after `stopped`, which is the likeliest place for a new one. The cast is safe in a constant expression because an `enum class` has a fixed underlying type, so 5 is a valid value even though no enumerator has it yet.

Suppose someone adds `paused` after `stopped`, gives it the word "paused" and forgets the array. Today `rawValue` returns "paused", the file builds, and the reader falls back to working. With the check, `phaseWord` of value 5 returns "paused", which is not empty, so the `static_assert` fails. A phase inserted in the middle of the enum is caught as well, because later entries no longer match their indexes. If the array's size is raised without a new entry, the extra slot is zero-initialised to `working` and fails at index 5. A lone new phase added after `stopped` with neither a word nor an entry passes the check, so that case still depends on the compiler's switch warning.

Callers should notice no difference at run time. `rawValue(Phase::needsYou)` gives "needsYou" before and after, and a value outside the enum, such as 9, still gives "working", because `rawValue` replaces an empty word with the word for `working`. The `static_assert` tests the list itself on every build. A unit test should pin down the five words, the fallback for an out-of-range value, and a write and read of each phase, since those words are what stored or transmitted cards hold.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// ContentState::read finds a phase by searching this list, so a phase added to the enum but not
-// here would be written under its word and read back as working.
+// ContentState::read finds a phase by searching this list, so a phase with a word but no place here
+// would be read back as working. Kept in the enum's order, which the check below relies on.
 constexpr std::array<ChatCardAttributes::Phase, 5> phases = {
     ChatCardAttributes::Phase::working, ChatCardAttributes::Phase::needsYou, ChatCardAttributes::Phase::done,
     ChatCardAttributes::Phase::failed, ChatCardAttributes::Phase::stopped};
+
+// The word a phase is written under; empty for a value that has none.
+constexpr std::string_view phaseWord(ChatCardAttributes::Phase phase) {
+    using Phase = ChatCardAttributes::Phase;
+    switch (phase) {
+        case Phase::working: return "working";
+        case Phase::needsYou: return "needsYou";
+        case Phase::done: return "done";
+        case Phase::failed: return "failed";
+        case Phase::stopped: return "stopped";
+    }
+    return {};
+}
+
+constexpr bool phasesMatchWords() {
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        if (phases[i] != static_cast<ChatCardAttributes::Phase>(i) || phaseWord(phases[i]).empty()) return false;
+    // A word for the value after the last one listed means that a phase was left out.
+    return phaseWord(static_cast<ChatCardAttributes::Phase>(phases.size())).empty();
+}
+static_assert(phasesMatchWords(), "phases must list every phase that has a word, in the enum's order");
 
 constexpr std::string_view scheme = "velto";
 constexpr std::string_view host = "chat";
@@ -33,15 +54,9 @@
 }  // namespace
 
 std::string_view ChatCardAttributes::rawValue(Phase phase) {
-    switch (phase) {
-        case Phase::working: return "working";
-        case Phase::needsYou: return "needsYou";
-        case Phase::done: return "done";
-        case Phase::failed: return "failed";
-        case Phase::stopped: return "stopped";
-    }
-    // Reached only by a value outside the enum.
-    return "working";
+    const std::string_view word = phaseWord(phase);
+    // A value outside the enum has no word and is written as working.
+    return word.empty() ? phaseWord(Phase::working) : word;
 }
 
 // The three fields are all text and are filled by position, so reordering them in the struct would
